The descrambler module tests accept a device that merely looks clean after a failed case. After an injected fault, or after the failing manual cases, the tests compare the reported device state and stop there, so damage that the state text does not mention goes unnoticed. The automatic cases also run in table order only, which hides a case that relies on an earlier one. Please have the tests show that the automatic cases still succeed after each fault, after the manual failures, in reverse order and when repeated. A board whose module set-up fails should end the board test at once.

The descrambler tests judge a case by two things: the result code from `run`, and whether `deviceState()` equals `rest_` afterwards. `rest_` is the text that `setUpModule` takes after a successful set-up. That comparison is good, but it only covers what the simulator tells about itself. The header describes this text as what is initialised, open, registered or running, a line each. Anything beyond that, such as a variable of the module that keeps a stale value, escapes it.

The fault loop shows the gap most clearly. For a row whose fault refuses a library call with 1, the present lines expect `TC_FAILURE` and then compare the state. Suppose the failing case leaves the device text equal to `rest_` but leaves a static handle or flag in the module that makes a later case fail. Today that row passes, because the loop goes straight on to the next row, which expects a failure anyway. Such a defect can even help the next row to pass.

The remedy is to run what an unattended run would do next, namely the automatic cases, and to demand `TC_SUCCESS` from each. With the same stale handle, the new lines still accept the row's own failure, and then the first automatic case that stumbles over the handle answers 1 instead of 0. The trace names the row, so the message leads back to the fault that caused it.

I considered rerunning only the row's own case after the fault. That is cheaper, but it needs every named case to succeed without an operator, which I would have to check for each row. It is also weaker, because a leftover can hurt a different case. The list of automatic cases comes from the module's own table through `autoFlag`, and the board test already expects exactly those to succeed. The cost for each fault row is one pass over the automatic cases, the same as the board test spends on each board.

Order is the second gap. The board loop walks `DescramblerModule.cases` from index 0 upwards, so a case that only works because an earlier one has prepared something always finds it prepared. Take three automatic cases A, B and C, where B relies on a value that A leaves in the module. The present loop runs A, B, C and reports three successes. Running C, B, A instead makes B fail, because A has not run yet.

Running each case twice in a row covers the related mistake, where a case trips over its own remains. With the three cases above, the sequence becomes C, C, B, B, A, A. If C leaves something behind that it cannot cope with itself, its second turn fails, and the trace says "turn 2". Reverse order is enough here. Shuffling would bring random sequences that are harder to repeat, and going backwards already denies every case the ones that stand before it in the table.

The board loop has a weakness of another kind. `setUpModule` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If `setup()` answers 1 on some board, the helper returns before the assignment, `rest_` keeps the text of the previous set-up, and the loop still runs every automatic case on a module that is not set up. The one real failure is then followed by a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the board's path in the message.

Ending the test means that later boards are not tried in that run. I accept that, because a module that cannot be set up gives no meaningful verdicts, and its failure has to be mended first anyway. The alternative is to skip to the next board, but the next turn would then begin on top of a failed set-up, which is a state I would rather not build on.

These checks now occur in several tests, so the pair of expectations belongs in the fixture. `expectVerdict` runs a case, compares the result, and compares the device with `rest_`, whatever the verdict is. `expectAutomaticCasesSucceed` applies it to the whole list from `automaticCases`. The board loop loses its own filter for manual cases, and `SCOPED_TRACE(path)` keeps the board in the messages. Since `runCaseUnder` clears the faults after each run, the follow-up cases run on a device without faults.

The manual cases deserve the same treatment. `TC_DESCRAMBLER_SetKey_005` with the fault "QLX_DescSetPid call=2 return=1" answers `TC_FAILURE` and has to restore the device state, and both demands stay. Afterwards the automatic cases run once more. By then both manual cases of this test have failed, so one pass covers them together. The text typed for the operator is still in place at that point, which probably does no harm, because automatic cases are the ones that run without an operator.

What these tests pin down is therefore broader than before, and no existing demand is relaxed: every automatic case on every board, the failure of each fault row, and the return to `rest_` are all still checked. The new expectation is that success does not depend on what ran earlier. It should hold for the module as it stands, since each automatic case is already expected to leave the device as it found it. The opening comment has to mention the reverse order and the runs after faults, and `<vector>` is needed for the list of names.

@@ -1,5 +1,7 @@
-// DESCRAMBLER: verdicts on each board of the configuration and under faults, on a service of which
-// nothing can be decoded; played ones are in tests/golden.
+// DESCRAMBLER: verdicts on each board of the configuration, in reverse order, under faults and
+// after them, on a service of which nothing can be decoded; played ones are in tests/golden.
+#include <vector>
+
 #include "platform/qlx_desc.h"
 #include "tests/shared/bench_folder.h"
 #include "tests/shared/module_bench.h"
@@ -24,6 +26,27 @@
         ASSERT_EQ(DescramblerModule.setup(), 0u);
         rest_ = deviceState();
     }
+    // The names of the cases that need no operator, in the order of the table.
+    static std::vector<std::string> automaticCases() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < DescramblerModule.caseCount; i++) {
+            const TcCase& testCase = DescramblerModule.cases[i];
+            // Manual cases wait for an operator and are left out.
+            if (testCase.autoFlag != MANUAL)
+                names.push_back(testCase.name);
+        }
+        return names;
+    }
+    // Runs a case and demands its verdict and, whatever that is, the device back at rest_.
+    void expectVerdict(const std::string& name, uint32_t verdict, const std::string& fault = "") {
+        EXPECT_EQ(run(name, fault), verdict) << name << " " << fault;
+        EXPECT_EQ(deviceState(), rest_) << name << " " << fault;
+    }
+    // Also shows that what ran before has left nothing that deviceState() does not tell.
+    void expectAutomaticCasesSucceed() {
+        for (const std::string& name : automaticCases())
+            expectVerdict(name, TC_SUCCESS);
+    }
     static uint32_t run(const std::string& name, const std::string& fault = "") {
         return runCaseUnder(DescramblerModule, name, fault);
     }
@@ -44,14 +67,20 @@
         zk_testConfig = {};
         zk_loadEnvironment();
         qlx_sim_reset();
-        setUpModule();
-        for (uint32_t i = 0; i < DescramblerModule.caseCount; i++) {
-            const TcCase& testCase = DescramblerModule.cases[i];
-            // Manual cases wait for an operator and are skipped.
-            if (testCase.autoFlag == MANUAL)
-                continue;
-            EXPECT_EQ(run(testCase.name), uint32_t{TC_SUCCESS}) << path << " " << testCase.name;
-            EXPECT_EQ(deviceState(), rest_) << path << " " << testCase.name;
+        ASSERT_NO_FATAL_FAILURE(setUpModule()) << path;
+        SCOPED_TRACE(path);
+        expectAutomaticCasesSucceed();
+    }
+}
+
+TEST_F(DescramblerModuleTest, AutomaticCasesDoNotRelyOnEarlierOnes) {
+    // From the last to the first, so that no case finds the device prepared by those that stand
+    // before it in the table, and twice in a row, so that none trips over its own remains.
+    const std::vector<std::string> names = automaticCases();
+    for (size_t left = names.size(); left > 0; left--) {
+        for (int32_t turn = 1; turn <= 2; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expectVerdict(names[left - 1], TC_SUCCESS);
         }
     }
 }
@@ -73,9 +102,11 @@
     for (const auto& row : rows) {
         // Each fault string names a library function, optionally the call it hits, and the value
         // that call returns; every row must turn its case to a failure.
-        EXPECT_EQ(run(row.name, row.fault), uint32_t{TC_FAILURE}) << row.name << " " << row.fault;
+        SCOPED_TRACE(std::string("row ") + row.name + " " + row.fault);
         // The demultiplexer takes a descrambler along that did not close.
-        EXPECT_EQ(deviceState(), rest_) << row.name << " " << row.fault;
+        expectVerdict(row.name, TC_FAILURE, row.fault);
+        // An unattended run goes on after a failure, and the next cases must not suffer from it.
+        expectAutomaticCasesSucceed();
     }
 }
 
@@ -93,9 +124,9 @@
     EXPECT_EQ(count(out, "]DESC_SekKey exit\r\n"), 1u) << "the thread has ended";
     EXPECT_EQ(deviceState(), rest_);
     // A second SetPid that fails still leaves the device as it was.
-    EXPECT_EQ(run("TC_DESCRAMBLER_SetKey_005", "QLX_DescSetPid call=2 return=1"),
-              uint32_t{TC_FAILURE});
-    EXPECT_EQ(deviceState(), rest_);
+    expectVerdict("TC_DESCRAMBLER_SetKey_005", TC_FAILURE, "QLX_DescSetPid call=2 return=1");
+    // Neither of the two failures may spoil the automatic cases.
+    expectAutomaticCasesSucceed();
 }
 
 }  // namespace
